The in-memory tree tests check the order, node numbers and modem codes of the small sample tree, plus its line count. They do not check the server, level or tree line of those nodes, whether a node starts its line, or which node it hangs under. A tree with the right nodes in the wrong places would pass. The tests also show that a route of 21 levels fails, but not that a route of exactly 20 levels works. Please pin down the full placement in the sample tree and cover the longest permitted route.

The first test builds a five-node table, calls TreeInMemory and compares two things per place: node_number and modem_code. Around that it asserts five nodes and a line_count of 3. TreeModelNode carries more than that: server, level, line, starts_line and above, which are what the drawing needs to put a node in the right spot. None of those five fields is looked at here, so the test fixes the order of the nodes but not the shape of the tree.

A concrete wrong result shows the gap. The right tree has node 0 following node 1 on line 0, node 7 starting line 1 with node 30 after it, and node -12 starting line 2. Suppose instead that node 30 starts a line of its own and node -12 follows it on that line. The order is still 1, 0, 7, 30, -12, the codes are unchanged, and there are still two line starts after the first line, so line_count is still 3. The present checks accept that tree. With the full placement compared, place 3 fails because line is 2 instead of 1 and starts_line is true instead of false, and place 4 fails on starts_line as well.

The file also compares the in-memory tree with the one made through the files, as its opening comment says. I do not want to lean on that for placement. Both paths take sorted route keys through a transformation, and they probably share the same one, so a placement mistake there would appear on both sides and the comparison would still hold. Only expected values written out by hand catch that kind of mistake.

So I write the expected nodes as TreeModelNode values in one table, in the order of the struct's members. The values follow from the sorted keys. Node 1 is at level 1 with server 0 and nothing above it. Nodes 0, 7 and -12 are at level 2 with server 1 and above equal to position 0. Node 30 is at level 3 with server 7 and above equal to position 2, which is where node 7 stands. Node 0 is a useful member of this sample, because a node numbered 0 must still occupy its level, so that node 7 starts a new line instead of taking the cell after node 1.

TreeModelNode has operator==, so one comparison per node or per vector would be shorter. I prefer one EXPECT_EQ per field, because the struct has no stream operator and GoogleTest would print a mismatch as raw bytes. Separate fields name what differs, and a SCOPED_TRACE with the place says which node it concerns. The number and code checks stay among them, and the ASSERT_EQ on the node count still stops the test before anything is indexed.

The second gap is at the level limit. The last test builds a chain in which node n is served by n - 1 at level n, up to node 21, and expects kIndexOutOfRange at kRouteTooDeep with a reason that names node 21. That reason probably already catches a key check that refuses level 20, since node 20 would then be named first. What it cannot show is that a 20-level route comes out as a proper tree, because that call ends in a failure and returns nothing to inspect. The transformation has its own bound on levels, and this chain probably never reaches it.

For a chain of 20 nodes the outcome is simple. Each node is the first one below its server, so it follows the server on the same line: 20 nodes and a line_count of 1. The last node is number 20 with server 19, level 20, starts_line false and above equal to position 18. Today no test states any of this for a chain at the limit. I check the counts and the last node in full apart from its modem code and its line, which has to be 0 when there is just one line. The last node is the one that stands at the limit.

Both chain tests need the same table at different lengths, so the loop moves into a small helper that takes the number of levels. With 21 it gives the same nodes as the present loop, and the expected failure keeps its error number, site and reason. The alternative is a second copy of the loop, where the two lengths could drift apart from the rule that defines the chain.

Two smaller things go with this. The opening comment describes the input's ends as no entries and a route one level too deep, so it has to mention the route at the limit and the placement too. The expected table uses std::nullopt, which calls for the optional header, and I include cstddef at the same time because the file uses std::size_t without including a header for it directly. Nothing outside the tests changes, and each new expectation follows from how TreeModelNode and the level limit are documented.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree made in memory by exact nodes and line counts, at both ends of its input (no
- * entries, and a route one level too deep), and against the tree made through the files. For that
+ * Checks the tree made in memory by exact nodes, where they stand, and line counts, at the ends of
+ * its input (no entries, a route at the limit of 20 levels, and a route one level too deep), and
+ * against the tree made through the files. For that
  * comparison one table goes down both paths: straight through TreeInMemory, and through the key
  * file, the in-memory sort, Finish and TransformAndLoadRoutes.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "nodelist/test_nodes.h"
@@ -20,6 +23,15 @@
 
 namespace net_tree {
 namespace {
+
+// A table of one route: node n is served by n - 1 at level n, for n from 1 to `levels`.
+NodeTable SingleRoute(std::int16_t levels) {
+  std::vector<TestNode> chain;
+  for (std::int16_t node = 1; node <= levels; ++node) {
+    chain.push_back({node, static_cast<std::int16_t>(node - 1), node});
+  }
+  return MakeTable(chain);
+}
 
 // In byte order the blank comes before "-", and "-" before the digits: node 0 comes first
 // below the root, 7 next, -12 last.
@@ -35,11 +47,22 @@
   // This stops the test on a wrong count, since the loop below indexes the nodes by place.
   ASSERT_EQ(tree.nodes().size(), 5u);
   EXPECT_EQ(tree.line_count(), 3u);
-  const std::vector<std::int16_t> numbers = {1, 0, 7, 30, -12};
-  const std::vector<std::string_view> codes = {"{H}", "{2}", "{V}", "{C}", "{1}"};
-  for (std::size_t place = 0; place < numbers.size(); ++place) {
-    EXPECT_EQ(tree.nodes()[place].node_number, numbers[place]);
-    EXPECT_EQ(tree.nodes()[place].modem_code, codes[place]);
+  // Number, server, level, modem code, line, whether it starts that line, place of the node above.
+  const std::vector<TreeModelNode> expected = {{1, 0, 1, "{H}", 0, false, std::nullopt},
+                                               {0, 1, 2, "{2}", 0, false, 0u},
+                                               {7, 1, 2, "{V}", 1, true, 0u},
+                                               {30, 7, 3, "{C}", 1, false, 2u},
+                                               {-12, 1, 2, "{1}", 2, true, 0u}};
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const TreeModelNode& node = tree.nodes()[place];
+    EXPECT_EQ(node.node_number, expected[place].node_number);
+    EXPECT_EQ(node.server, expected[place].server);
+    EXPECT_EQ(node.level, expected[place].level);
+    EXPECT_EQ(node.modem_code, expected[place].modem_code);
+    EXPECT_EQ(node.line, expected[place].line);
+    EXPECT_EQ(node.starts_line, expected[place].starts_line);
+    EXPECT_EQ(node.above, expected[place].above);
   }
 }
 
@@ -72,13 +95,23 @@
   EXPECT_EQ(TreeInMemory(table), TransformAndLoadRoutes(memory.files, sorted.keys, table).tree);
 }
 
+// The longest route allowed: each node follows its server on the first line.
+TEST(TreeInMemory, RouteOfTwentyLevelsStaysOnOneLine) {
+  const NodeTable table = SingleRoute(20);
+  const TreeModel tree = TreeInMemory(table);
+  ASSERT_EQ(tree.nodes().size(), 20u);
+  EXPECT_EQ(tree.line_count(), 1u);
+  const TreeModelNode& last = tree.nodes().back();
+  EXPECT_EQ(last.node_number, 20);
+  EXPECT_EQ(last.server, 19);
+  EXPECT_EQ(last.level, 20);
+  EXPECT_FALSE(last.starts_line);
+  EXPECT_EQ(last.above, 18u);
+}
+
 TEST(TreeInMemory, RouteOverTwentyLevelsFailsAsInTheTreePhase) {
-  std::vector<TestNode> chain;
-  // Node n is served by n - 1 at level n, so node 21 is the first one past the limit of 20.
-  for (std::int16_t node = 1; node <= 21; ++node) {
-    chain.push_back({node, static_cast<std::int16_t>(node - 1), node});
-  }
-  const NodeTable table = MakeTable(chain);
+  // Node 21 is the first one past the limit of 20.
+  const NodeTable table = SingleRoute(21);
   ExpectFailure([&] { TreeInMemory(table); }, ErrorNumber::kIndexOutOfRange, Site::kRouteTooDeep,
                 "node 21 is more than 20 levels deep");
 }
